The command-line parser promises that options and the folder may come in any order, yet the table test tries each accepted line only in the order in which its row spells it. A parser that handled "--run --recursive /m" differently from "/m --run --recursive" would still pass. The test should hold accepted lines to the same result fields whatever the order of the arguments in front of "--". It should also cover folders that look like options, "-r" and "--run", given after "--" with --run and --preview. Rejected lines should still be checked as typed.

The loop takes each row, joins its arguments into a trace string, calls ParseCommandLine once with row.args and compares six fields. Each row therefore proves one spelling of a command line. The comment on ParseCommandLine in its header promises more: options and the folder may come in any order, and "--" ends the options. The first half of that promise is only tested where a row happens to put the folder first, as {"/m", "--run", "--recursive"} does.

That gap matters because order is an easy thing for a parser to get wrong. Whether --recursive is acceptable depends on the mode, and the mode may only become known later in the line. A parser that judged --recursive as soon as it met it would reject "--recursive --run /m" and still satisfy the row that has --run in front. I have no sign that the present parser does this. The point is that the test would not notice if a later change introduced it.

I could write the missing orders out as further rows, but three arguments already have six orders, and each of those rows would repeat the same expected values. Anyone who later adds an accepted line would also have to remember to add its variants. Deriving the orders from the row keeps the table short, and a new accepted row gets the wider check without extra work. A separate test would need its own copy of the rows or a shared table, so I prefer to extend the existing loop.

The reordering has to respect "--". In {"--run", "--no-recursive", "--", "--m"} the folder is "--m" only because it follows the separator; in front of it, "--m" would probably be an unknown option. So Orders finds the first "--" and permutes only what stands before it, while the separator and everything after it stay where they are. When there is no "--", std::find returns the end and the whole line is permuted. When nothing stands in front of the separator, or the line is empty, the line as typed is the single result.

For the permutations I use std::next_permutation, starting from the line as typed. After the last arrangement it wraps round to the sorted one, so repeating it until the line equals args again visits every distinct order once, with no sorting beforehand. The typed order also stays first, which means that a plain failure of a row shows up under its familiar spelling before any variant.

Rejected lines need different treatment. {"--run", "/a", "/b"} expects Unexpected with "/b" as the argument at fault, and with the two folders swapped the parser should presumably name "/a" instead. The expected Argument belongs to one particular order, so I permute a row only when its problem is Usage::Fine and run the others exactly as before. The comment at that choice gives the reason, because otherwise the condition looks like an arbitrary restriction.

Take {"/m", "--run", "--recursive"}. At present it leads to one call, which must give Mode::Run, true and "/m". With the new loop the same expectations apply to six calls, the second of which is "--recursive --run /m", since the typed order happens to be the last in sorted order and the sequence wraps. {"--run", "--no-recursive", "--", "--m"} goes from one call to two, the second being "--no-recursive --run -- --m", and both must give false and "--m".

I also want two more rows for the separator, because the one with "--m" uses a name that is not an option anyway. {"--preview", "--", "--run"} is stricter: "--run" is a real mode, and after "--" it must be the folder and leave the mode at Preview. {"--run", "--recursive", "--", "-r"} does the same for a short spelling, and its two leading options give it a second order. Both expectations follow from the rule that "--" ends the options.

The six comparisons stay as they are, inside an inner loop. The trace has to be built from the order being tried instead of from row.args, or a failure in a variant would be reported under the wrong spelling. The number of orders grows factorially, but three arguments in front of "--" mean only six calls, so I see no need for a limit. The comment at the top of the file should mention the reordering too, since it describes what the test does with each row.

@@ -1,17 +1,35 @@
 /*
  * Runs a table of argument lists through ParseCommandLine and compares all six result fields for
- * each row. Rejected lines are rows like the accepted ones, so the test also pins what the parser
- * leaves in the other fields once it has found a problem.
+ * each row. An accepted line is also run in every other order of the arguments in front of "--",
+ * with the same fields expected. Rejected lines are rows like the accepted ones, so the test also
+ * pins what the parser leaves in the other fields once it has found a problem.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 using Mode = CommandLine::Mode;
 using Usage = CommandLine::Usage;
+using Args = std::vector<std::string>;
+
+// The line as typed, then every other order of the arguments in front of "--". The "--" and what
+// follows it stay in place: what stands behind it is no option, whatever it looks like.
+std::vector<Args> Orders(const Args& args) {
+  const auto movable = std::find(args.begin(), args.end(), "--") - args.begin();
+  std::vector<Args> orders;
+  Args order = args;
+  do {
+    orders.push_back(order);
+    // Wraps round to the sorted order after the last one, so it comes back to `args`.
+    std::next_permutation(order.begin(), order.begin() + movable);
+  } while (order != args);
+  return orders;
+}
 
 TEST(ParseCommandLine, TakesEachFormAndNamesWhatIsWrong) {
   const struct {
@@ -40,6 +58,8 @@
       {{"--preview", "/m"}, Mode::Preview, {}, "/m", Usage::Fine, "", false},
       {{"/m", "--run", "--recursive"}, Mode::Run, true, "/m", Usage::Fine, "", false},
       {{"--run", "--no-recursive", "--", "--m"}, Mode::Run, false, "--m", Usage::Fine, "", false},
+      {{"--run", "--recursive", "--", "-r"}, Mode::Run, true, "-r", Usage::Fine, "", false},
+      {{"--preview", "--", "--run"}, Mode::Preview, {}, "--run", Usage::Fine, "", false},
       {{"--undo"}, Mode::Undo, {}, "", Usage::Fine, "", false},
       {{"--run"}, Mode::Run, {}, "", Usage::NoFolder, "", false},
       {{"--run", "/a", "/b"}, Mode::Run, {}, "", Usage::Unexpected, "/b", false},
@@ -58,19 +78,24 @@
       {{"--bogus"}, Mode::Window, {}, "", Usage::UnknownOption, "--bogus", false},
   };
   for (const auto& row : rows) {
-    std::string line;
-    for (const std::string& arg : row.args)
-      line += arg + " ";
-    // Names the row in a failure message; EXPECT checks do not stop the loop, so later rows still
-    // run.
-    SCOPED_TRACE(line);
-    const CommandLine command = ParseCommandLine(row.args);
-    EXPECT_EQ(command.Work, row.mode);
-    EXPECT_EQ(command.Recursive, row.recursive);
-    EXPECT_EQ(command.Folder, row.folder);
-    EXPECT_EQ(command.Problem, row.problem);
-    EXPECT_EQ(command.Argument, row.argument);
-    EXPECT_EQ(command.WindowLine, row.windowLine);
+    // A rejected line runs only as typed: its order can decide which argument is at fault.
+    const std::vector<Args> orders =
+        row.problem == Usage::Fine ? Orders(row.args) : std::vector<Args>{row.args};
+    for (const Args& args : orders) {
+      std::string line;
+      for (const std::string& arg : args)
+        line += arg + " ";
+      // Names the line in a failure message, in the order tried; EXPECT checks do not stop the
+      // loops, so later orders and rows still run.
+      SCOPED_TRACE(line);
+      const CommandLine command = ParseCommandLine(args);
+      EXPECT_EQ(command.Work, row.mode);
+      EXPECT_EQ(command.Recursive, row.recursive);
+      EXPECT_EQ(command.Folder, row.folder);
+      EXPECT_EQ(command.Problem, row.problem);
+      EXPECT_EQ(command.Argument, row.argument);
+      EXPECT_EQ(command.WindowLine, row.windowLine);
+    }
   }
 }
 
